The overlay tests check where a tap counts, and that a show-only pointer ignores taps, with the main pointer alone. The second pointer counts its own taps, so a slip there could pass unnoticed. Cover the second pointer with the same hit-circle cases and the show-only case. Also check that, with both pointers up, a tap uses up the count of the pointer it lands in and leaves the other's alone.

The hit-circle loop places a single pointer with SetMask, taps once per case and reads maskClickCount. The show-only test likewise checks Expects(false) and maskClickCount. Neither check touches SetMinorMask, minorMaskClickCount or Expects(true). UI_GuideMenu keeps a separate count for the second cut-out, and OnUpdateMaskClick takes a minor flag, so reading the wrong centre or decrementing the wrong count for that flag would leave these checks green.

I run the existing case table once per pointer instead of writing a second table, because kHitRadius is one constant in UI_GuideMenu and the same points should count for either cut-out. In each pass the pointer under test sits at the centre and the other sits at (150, 0) with the same width and its own five taps. The order of the calls matters: SetMask puts the second pointer away, so SetMinorMask has to follow it. Giving both pointers live counts is better than making the idle one show-only, since a show-only count would not reveal a tap charged to the wrong pointer.

Take the corner case, a tap at (37, 37). Today it expects maskClickCount to stay 5 and says nothing about the second pointer. With the new loop, the main pass expects 5 and 5, and the second pass expects the same with the roles swapped. For the case on the circle below the centre, today's only expectation is maskClickCount going from 5 to 4. The second pass now expects minorMaskClickCount to be 4 while maskClickCount remains 5. The trace message names the pointer as well as the case, so a failure says which pass it belongs to.

Two fingers lifted in the same frame, one inside each cut-out, are a separate situation: both cut-outs have to look at the same set of touches, and each must take only its own. I start the counts at 5 and 3 and expect 4 and 2, so swapped counts cannot pass by accident. I stop short of zero there, because what a used-up pointer does to its neighbour is a different question, and I assert nothing about the callbacks. The two-finger check that follows sets the main pointer afresh and resets hits before its tap, so the extra taps should not disturb it.

For the show-only case, I put a counting main pointer of width 75 at (150, 0) beside a second pointer of width 200 at the centre with kShowOnly. Their hit radii are 39 and 104, which add up to 143, so the circles do not overlap. A tap in each must take the main count from 2 to 1 and leave minorMaskClickCount at kShowOnly, which is 999. The main count dropping also shows that the touches really arrived, so the unchanged second count means something. Only the tests change, and the checks on the main pointer remain.

@@ -331,12 +331,25 @@
         {"on the circle, below", {0, -radius}, true},
         {"in a square cut-out's corner, outside the circle", {37, 37}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        menu->SetMask(0, 1, {0, 0}, {w, w}, 5, [&] { ++hits; });
-        Tap({ScreenOf(c.at)});
-        EXPECT_EQ(menu->maskClickCount, c.counts ? 4 : 5);
-    }
+    // Both pointers expect taps; the one not under test lies clear of every case's tap.
+    const Vec2 beside{150, 0};
+    for (bool minor : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (minor ? "second" : "main") << " pointer, " << c.what);
+            // The main pointer first: placing it puts the second one away.
+            menu->SetMask(0, 1, minor ? beside : Vec2{0, 0}, {w, w}, 5, [&] { ++hits; });
+            menu->SetMinorMask(0, 1, minor ? Vec2{0, 0} : beside, {w, w}, 5, [&] { ++hits; });
+            Tap({ScreenOf(c.at)});
+            EXPECT_EQ(minor ? menu->minorMaskClickCount : menu->maskClickCount, c.counts ? 4 : 5);
+            EXPECT_EQ(minor ? menu->maskClickCount : menu->minorMaskClickCount, 5);
+        }
+    }
+    // One finger lifted inside each pointer in the same frame: each uses up one tap of its own.
+    menu->SetMask(0, 1, {0, 0}, {w, w}, 5, [&] { ++hits; });
+    menu->SetMinorMask(0, 1, beside, {w, w}, 3, [&] { ++hits; });
+    Tap({ScreenOf({0, 0}), ScreenOf(beside)});
+    EXPECT_EQ(menu->maskClickCount, 4);
+    EXPECT_EQ(menu->minorMaskClickCount, 2);
     // Two fingers lifted inside in the same frame use up two taps and call back once.
     menu->SetMask(0, 0, {0, 0}, {w, w}, 2, [&] { ++hits; });
     hits = 0;
@@ -357,6 +370,14 @@
     Tap({ScreenOf({0, 0})});
     Tap({ScreenOf({0, 0})});
     EXPECT_EQ(menu->maskClickCount, GuideService::kShowOnly);
+    // Nor is the second pointer, beside a main one that does count.
+    menu->SetMask(1, 0, {150, 0}, {75, 75}, 2, [] {});
+    menu->SetMinorMask(1, 0, {0, 0}, {200, 200}, GuideService::kShowOnly, nullptr);
+    EXPECT_TRUE(menu->Expects(false));
+    EXPECT_FALSE(menu->Expects(true));
+    Tap({ScreenOf({0, 0}), ScreenOf({150, 0})});
+    EXPECT_EQ(menu->maskClickCount, 1);
+    EXPECT_EQ(menu->minorMaskClickCount, GuideService::kShowOnly);
 }
 
 TEST_F(GuideTest, TheMainPointerHidesTheSecondAndNotTheOtherWayRound) {
